The keyword test server should refuse requests from which it cannot read a keyword. Today a request to either keyword endpoint without a word parameter is recorded as an empty keyword and gets the scripted answer. A keyword with a malformed percent escape is recorded with the stray characters left in it. A client that builds a wrong address can therefore still pass a window test. Such requests should get status 400 with a short body saying what is wrong. They should not be recorded or counted, and should not reach the test's script. Well-formed requests, including those with an empty keyword, and unknown paths should behave as they do now.

KeywordServer stands in for the real service in the window tests, so what it accepts decides which client mistakes those tests can catch. At present it accepts almost anything sent to its two endpoints. keywordOf searches the target for "word=" and, when the search fails, returns an empty string. answer then pushes that string onto m_wordRequests or m_volumeRequests and calls the script as if the client had asked for an empty keyword.

Two different situations therefore look the same to a test. A target ending in "?area_id=&word=" legitimately asks for the empty keyword, while a target ending in "?area_id=" has lost its parameter altogether. Both record "" and both get the scripted body with the default status of 200. A test that only checks the number of requests, or what the window shows afterwards, has no means of noticing the second case.

Malformed escapes are the other half of the problem. percentDecode is deliberately lenient: a '%' that is not followed by two hex digits is copied through as an ordinary character. With "word=%E4%B8%AD" the decoder gives the three bytes of 中. With "word=%E4%B8%A" it decodes the first two escapes, then finds only one character after the last '%', so the recorded keyword is the bytes E4 and B8 followed by the literal text "%A". The scripted answer goes out all the same. A test comparing the recorded keywords fails on strange bytes, and a test that does not compare them passes.

I want the server itself to reject both cases, because then the client's request fails whatever the test happens to check. Status 400 suits this, and answer already has a precedent in the 404 it gives for an unknown path. A short body giving the reason helps whoever debugs the failure: "no word parameter" for the missing parameter, and "broken escape in word: " followed by up to three characters, starting at the bad '%', for the other. The truncated example above then yields "broken escape in word: %A".

One alternative is to make percentDecode strict. I reject that because it is a public helper returning a plain string, it has no way to report failure, and other test code may call it on text of its own. Its results have to stay as they are. Instead, a separate function, queryFault, looks at the target and returns the reason, or an empty string when the keyword is readable. It finds the keyword with the same search for "word=" that keywordOf uses, and it also reads to the end of the target. The two therefore cannot disagree about where the keyword starts or stops. Reading to the end is adequate, since the client's address puts word last, after area_id.

The check and the decoder do need to agree on what an escape is. The rule currently sits inside percentDecode, as a local hex lambda plus a condition in the loop. Writing it out a second time would invite the two versions to drift apart, so I move it into hexDigit and isEscapeAt and let percentDecode call both. The condition itself is the same: a '%', at least two more characters in the text, and both of them hex digits in either case. So percentDecode gives the same result for every input, including a lone '%' that it passes through.

The order of the checks in answer matters. The path comes first, so an unknown path still gets 404 and "not here", whether or not its query makes sense. The query check comes next, and only a request that passes both takes m_mutex, is recorded and reaches the script. Neither check touches a member, so running them before the lock is safe. The two refusals share a small refusal helper that fills in the status and the body.

Leaving refused requests out of the records has a consequence I want to be explicit about. The request number passed to the scripts is the size of the recorded vector, so a refused request does not use up a number. A script that answers "first" to request 1 and "second" to request 2 keeps that sequence even if a malformed request arrives between them. I think this is right, since there is no decoded keyword to record. Such a request should still be found through server().requests(), because the scripted server keeps its own list of what it receives.

Existing tests should not notice any of this. The client's address always carries "?area_id=&word=" and an escaped keyword, so its requests have the parameter and, provided the escaping covers a literal '%', sound escapes. An empty keyword also passes, because queryFault's loop has nothing to examine after "word=" and returns an empty reason.

A test for this should send raw targets to both endpoints. A target without word= should get 400 and "no word parameter", and "word=%E4%B8%A" and "word=%ZZ" should get 400 with the offending characters in the body. After each one, wordRequests() and volumeRequests() should still be empty. The test should also show that "word=" is answered and recorded as "", that "word=%E4%B8%AD" is recorded as 中, and that an unknown path without a query gets 404 rather than 400.

@@ -8,25 +8,50 @@
 
 constexpr std::string_view kWordParameter = "word=";
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a whole escape, '%' and two hex digits, starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 && hexDigit(text[at + 2]) >= 0;
+}
+
 std::string keywordOf(const std::string& target) {
   const std::size_t at = target.find(kWordParameter);
   return at == std::string::npos ? std::string() : percentDecode(target.substr(at + kWordParameter.size()));
 }
 
+// Why no keyword can be read from `target`; empty when one can.
+std::string queryFault(std::string_view target) {
+  const std::size_t at = target.find(kWordParameter);
+  if (at == std::string_view::npos) return "no word parameter";
+  for (std::size_t i = at + kWordParameter.size(); i < target.size(); ++i) {
+    if (target[i] == '%' && !isEscapeAt(target, i)) {
+      return "broken escape in word: " + std::string(target.substr(i, 3));
+    }
+  }
+  return {};
+}
+
+Reply refusal(int status, std::string body) {
+  Reply reply;
+  reply.status = status;
+  reply.body = std::move(body);
+  return reply;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    if (isEscapeAt(text, i)) {
+      out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -73,18 +98,21 @@
 }
 
 Reply KeywordServer::answer(const ReceivedRequest& request) {
+  const bool asksWords = request.path == kRecommendedWordsPath;
+  const bool asksVolume = request.path == kVolumeStatsPath;
+  if (!asksWords && !asksVolume) return refusal(404, "not here");
+  // A request without a readable keyword is neither recorded nor scripted.
+  if (std::string fault = queryFault(request.target); !fault.empty()) return refusal(400, std::move(fault));
+
   const std::lock_guard lock(m_mutex);
   const std::string keyword = keywordOf(request.target);
   Reply reply;
-  if (request.path == kRecommendedWordsPath) {
+  if (asksWords) {
     m_wordRequests.push_back(keyword);
     reply.body = m_wordsBody(keyword, static_cast<int>(m_wordRequests.size()));
-  } else if (request.path == kVolumeStatsPath) {
+  } else {
     m_volumeRequests.push_back(keyword);
     reply.body = m_volumeBody(static_cast<int>(m_volumeRequests.size()));
-  } else {
-    reply.status = 404;
-    reply.body = "not here";
   }
   return reply;
 }
